Add a `--by-image` option to train_tables that shows where each component's patches come from. Today the tool prints how many patches are grouped and left out for the corpus as a whole. Nothing tells whether a component rests on many images or almost entirely on one, which matters when judging its mean and covariance. With the option, the report should give each image's share of every component, of the patches left out and of all patches, and name the largest contributor. It should also appear when a component turns out to have too few patches. Without the option, a successful run prints what it prints now.

The tool ends its counting with one line for the whole corpus: the number of patches over all windows and 8 symmetries, how many of them are grouped, the percentage, and how many are left out. After that comes the section headed "component  patches  summary", whose first step compares `stats[g].count` with `2 * kDim`. All of these figures are summed over the images, so the contribution of a single image is lost by the time anything is printed.

That matters for what the tool produces. A component's mean and covariance are estimates over its group of patches, and a patch count alone does not say how varied that group is. A thousand patches from one picture of a regular texture describe that picture, while a thousand patches spread over the corpus describe something more general. Both cases print the same number today, and so does the stderr message that a group has only so many patches.

The information already exists in `main`. The `labels` vector holds one vector of `int8_t` group labels per image, and `images` holds the matching `GrayImage` objects, each with its `name`. Both should be filled in the same order inside the reading loop, so index m means the same picture in both. Counting labels per image therefore needs no new measurement of any patch, only one more pass over the labels.

I consider collecting the counts inside the group statistics instead, since those probably visit every member of a group anyway. That would put a reporting concern into the numerical code, and it would miss the patches that belong to no group. Those are worth seeing too, because an image whose patches are mostly left out adds little to the tables. A separate function that reads only the labels keeps the sums and their order out of this change.

The counting function returns one `std::array` of `kGroups + 1` counters per image. Entries 0 to 19 belong to the components, and the entry at index `kGroups` collects labels equal to `tables::kUnassigned`, which is -1 and must not be used as an index. I start the vector from an explicit `ImageCounts{}`, so every counter visibly begins at zero. The array needs its own include: the patch header brings `<array>` in already, but the file should not lean on that for a type it names itself.

For the layout I choose one row per component and one column per image. Full file names as column headings would make the rows very wide, so the images are listed first with a number in brackets and the columns carry those numbers. Each row starts with its total number of patches, then gives the shares in percent with one decimal, and ends with the name of the largest contributor. After the components come a row `out` for the patches left out and a row `all` for every patch. The last one is the yardstick, because a large image is expected to hold a large share of every component.

Take a component with 1000 patches, 900 from the first image and 100 from the second, and none from the others. The present output can give only the total of 1000, and it would be the same if the two counts were 500 and 500. With `--by-image` the first case shows 1000, then 90.0 and 10.0, then 0.0 for the remaining images, and ends with the first image's name. The second case shows 50.0 and 50.0. On such a tie the earlier image is named, because `top` moves only when a count is strictly greater.

A component may also receive no patches at all. Its total is then 0, and dividing by it would print a NaN for every image. The row function checks `total > 0` first, prints 0.0 in each column and puts `-` in place of a name. This case is reachable, since the table is printed before the check on `2 * kDim`, which is 98 with 49 values per patch.

That position is deliberate. When a component has too few patches, the tool reports it on stderr and most likely stops there, and that is exactly when someone wants to know which images feed it. Printing the table after the component summaries would hide it in the one situation where it explains a failure. So the call goes right after the corpus line and before the "component  patches  summary" heading.

The option takes no value, so its branch does not need the `a + 1 < argc` condition that the other options have, and it works as the last argument too. The usage text currently stands twice in `main`, once for an unknown argument and once for a missing directory or output path. Extending both copies by hand invites them to drift apart, so I move the text into a single constant, `kUsage`, and write it with `std::fputs` in both places. A caller who passes wrong arguments sees the new option in that text and still gets exit status 2 for an unknown argument.

The table is off by default because standard output may be read or kept by whoever runs the tool, and I do not want it to grow by some thirty lines unasked. It also stays out of the generated source file. The new functions only print and take their inputs by const reference, so the tables that are written cannot depend on whether the option is given.

A test should run the tool twice on the same images, with and without `--by-image`, and require identical output files. In the run with the option, the `all` total should equal the total on the corpus line and the `out` total should equal the "left out" figure. The totals of the 20 component rows should add up to the "grouped" figure. The shares of each row with patches should add up to 100 within rounding, and a call with an unknown argument should still return 2.

@@ -11,8 +11,11 @@
 // give every orientation bin the same amount of data. Sums run in a fixed
 // order, so the output is the same bytes on every run on the same machine.
 //
-// Usage: train_tables --data-dir DIR --out FILE [--corpus-note TEXT]
+// Usage: train_tables --data-dir DIR --out FILE [--corpus-note TEXT] [--by-image]
+// --by-image also prints which share of each component's patches every image
+// gives; it does not change the tables.
 #include <Eigen/Dense>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +49,9 @@
     "0.0101499",  "0.008373",   "0.00927554", "0.0163883", "0.0188922",
     "0.00947096", "0.00828026", "0.0105424",  "0.0151843", "0.0109415",
     "0.00953886", "0.0129884",  "0.0304531",  "0.284644",  "0.445549"};
+
+const char *const kUsage =
+    "usage: train_tables --data-dir DIR --out FILE [--corpus-note TEXT] [--by-image]\n";
 
 struct GrayImage {
   std::string name;
@@ -210,6 +216,52 @@
       sd.maxCoeff(), cosine, share, lambda[0] / lambda[1], lambda[kDim - 1]);
 }
 
+// Patches of one image by group: entries 0..19 for the components, entry
+// kGroups for the patches left out.
+using ImageCounts = std::array<int64_t, kGroups + 1>;
+
+std::vector<ImageCounts> counts_by_image(const std::vector<std::vector<int8_t>> &labels) {
+  std::vector<ImageCounts> counts(labels.size(), ImageCounts{});
+  for (size_t m = 0; m < labels.size(); ++m)
+    for (const int8_t g : labels[m]) ++counts[m][g == tables::kUnassigned ? kGroups : g];
+  return counts;
+}
+
+// One row of the by-image table: the row's patches, the share of each image
+// in percent, and the image with the largest share (the first one of equals).
+void print_share_row(const std::string &row, const std::vector<int64_t> &n,
+                     const std::vector<GrayImage> &images) {
+  int64_t total = 0;
+  size_t top = 0;
+  for (size_t m = 0; m < n.size(); ++m) {
+    total += n[m];
+    if (n[m] > n[top]) top = m;
+  }
+  std::printf("  %3s %10" PRId64, row.c_str(), total);
+  for (const int64_t v : n) std::printf(" %6.1f", total > 0 ? 100.0 * v / total : 0.0);
+  std::printf("  %s\n", total > 0 ? images[top].name.c_str() : "-");
+}
+
+// The by-image table: one row per component, then the patches left out
+// ("out") and all patches ("all"), against which the other rows compare.
+void print_image_shares(const std::vector<GrayImage> &images,
+                        const std::vector<std::vector<int8_t>> &labels) {
+  const std::vector<ImageCounts> counts = counts_by_image(labels);
+  std::printf("patches by image (share of each row in percent)\n");
+  for (size_t m = 0; m < images.size(); ++m)
+    std::printf("  [%zu] %s\n", m + 1, images[m].name.c_str());
+  std::printf("  %3s %10s", "row", "patches");
+  for (size_t m = 0; m < images.size(); ++m) std::printf("    [%zu]", m + 1);
+  std::printf("  largest\n");
+  std::vector<int64_t> n(images.size());
+  for (int g = 0; g <= kGroups; ++g) {
+    for (size_t m = 0; m < n.size(); ++m) n[m] = counts[m][g];
+    print_share_row(g < kGroups ? std::to_string(g) : std::string("out"), n, images);
+  }
+  for (size_t m = 0; m < n.size(); ++m) n[m] = static_cast<int64_t>(labels[m].size());
+  print_share_row("all", n, images);
+}
+
 void write_values(FILE *out, const char *decl, const std::vector<double> &v, int per_line) {
   std::fprintf(out, "%s = {\n", decl);
   for (size_t i = 0; i < v.size(); ++i) {
@@ -271,18 +323,20 @@
 
 int main(int argc, char **argv) {
   std::string data_dir, out_path, corpus_note;
+  bool by_image = false;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (a + 1 < argc && arg == "--data-dir") data_dir = argv[++a];
     else if (a + 1 < argc && arg == "--out") out_path = argv[++a];
     else if (a + 1 < argc && arg == "--corpus-note") corpus_note = argv[++a];
+    else if (arg == "--by-image") by_image = true;
     else {
-      std::fprintf(stderr, "usage: train_tables --data-dir DIR --out FILE [--corpus-note TEXT]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (data_dir.empty() || out_path.empty()) {
-    std::fprintf(stderr, "usage: train_tables --data-dir DIR --out FILE [--corpus-note TEXT]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   if (!check_orientation_convention()) return 1;
@@ -311,6 +365,8 @@
   std::printf("patches (windows x 8 symmetries): %" PRId64 ", grouped %" PRId64
               " (%.1f %%), left out %" PRId64 "\n",
               total, assigned, 100.0 * assigned / total, total - assigned);
+  // Before the size check below, so that a group found too small is explained.
+  if (by_image) print_image_shares(images, labels);
   std::printf("component  patches  summary\n");
   for (int g = 0; g < kGroups; ++g) {
     if (stats[g].count < 2 * kDim) {
